The test of the padding strings gives CalcolaSpazi the same text for both addends, so it cannot tell whether each addend's blanks come from that addend or from the other one. It also uses a single result, "1.270", so it would accept a fixed dash in place of dashes computed from the result's length. Please make the tests cover addends of different lengths, with either one being the shorter, and results of different lengths. A mix-up between these strings would misalign the recorded lines, and the failing test should point straight at it. The existing cases must stay.

CalcolaSpazi returns four strings, and each depends on a different input. According to its header, strSpazi1 holds 5 minus the length of the first addend in blanks, and strSpazi2 does the same for the second addend. strTrattini holds 6 minus the length of the result in dashes, and strRiempitivo holds 6 minus the length of the answer in degree signs. What a test most needs to establish is that each string follows its own input.

The present fillStrings cannot establish that for three of the four. It fetches one addendo, passes it to Op twice, and compares both strSpazi1 and strSpazi2 with the same spazi. If CalcolaSpazi computed strSpazi2 from strAddendo1, or swapped the two strings, all five rows would still pass. The result is fixed at "1.270", which has five characters, so the only dash string ever expected there is "-". Only the answer and the doubled addend vary from row to row.

A concrete case shows the gap. With "7  h" in both positions, the present row expects one blank for each addend, and an implementation that reads the first addend twice gives exactly that. With "7  h" first and "12  k" second, the first addend has four characters and needs one blank, while the second has five and needs none. The faulty implementation would return one blank for the second addend too, and the comparison of strSpazi2 would fail. The dashes are similar: a hard-coded "-" satisfies fillStrings today, but a result of "7" must give "-----".

I therefore split the addend column into addendo1 and addendo2, and the expected blanks into spazi1 and spazi2. The five existing rows keep their names and values, with the addend and its blanks simply written twice, so nothing checked now is lost. Two new rows use different addends, one with the shorter addend first and one with it second. I want both directions because a single one would miss an implementation that gives the longer padding to the same string whichever addend is the shorter. In the second of these rows the short addend is "7 h", with three characters, so it expects two blanks. Every present row expects one blank or none, so this is also the first row where the number of blanks goes above one.

For the dashes I considered adding a result column and a dash column to the same table. That would make every row carry eight values, and most rows would repeat "1.270" and "-" without saying anything new. A separate slot with three comparisons reads better and gives the failure its own name. I place it next to the symbol line test, because that is the view where the dashes appear. The existing comparison with "-" in fillStrings stays, and it still checks that the dashes do not change while the answer varies.

In the dash test the answer is always "12", which lacks four characters up to six. The expected strings have five, three and zero dashes, for the results "7", "127" and "12.345". None of them has four, so an implementation that took the dashes from the answer would fail all three comparisons. A small lambda builds the Operazione and returns strTrattini, so each comparison shows only the result and the dashes expected for it.

On limits, "12.345" has exactly six characters and sits on the boundary where no dash remains. I do not add a result longer than six, because the header states the formula without saying what a negative count gives. The answer does have such a row already, "1234567", and it stays as it is. An expected empty string is written as QString(), as the existing rows do, and QCOMPARE treats a null and an empty QString as equal.

The whole-line tests probably catch some of these mix-ups too, since they compare complete lines. A failure there shows a long string with a shifted blank, however, and leaves the reader to work out which padding string is wrong. The comment above the rows speaks of a single spazi, so it has to name both columns, and the remark that both addends are the same has to go. The program itself needs no change.

@@ -33,6 +33,7 @@
   void fillStrings();
   void numberLineGrowsWithEachAttempt();
   void symbolLineCarriesTheSymbolAndDashes();
+  void dashesFollowTheResult();
   void interventionEndsWithAnswerAndSeconds();
   void grades_data();
   void grades();
@@ -41,29 +42,35 @@
 };
 
 void TestRighe::fillStrings_data() {
-  QTest::addColumn<QString>("addendo");
+  QTest::addColumn<QString>("addendo1");
+  QTest::addColumn<QString>("addendo2");
   QTest::addColumn<QString>("risposta");
-  QTest::addColumn<QString>("spazi");
+  QTest::addColumn<QString>("spazi1");
+  QTest::addColumn<QString>("spazi2");
   QTest::addColumn<QString>("riempitivo");
-  // spazi pads an addend up to five characters: "7  h" (four characters) gets one blank, and five
-  // or more get none. riempitivo is one degree sign per character the answer lacks up to six, so
+  // spazi1 and spazi2 each pad their own addend up to five characters: "7  h" (four characters)
+  // gets one blank, "7 h" (three) gets two, and five or more get none.
+  // riempitivo is one degree sign per character the answer lacks up to six, so
   // "127" gets three, an empty answer six, and six or more none.
-  QTest::newRow("one digit, 3-char symbol") << u"7  h"_s << u"127"_s << u" "_s << u"°°°"_s;
-  QTest::newRow("five characters") << u"12  h"_s << u"12.345"_s << QString() << QString();
-  QTest::newRow("longer than five") << u"19  km"_s << u"1"_s << QString() << u"°°°°°"_s;
-  QTest::newRow("empty answer") << u"1 u "_s << QString() << u" "_s << u"°°°°°°"_s;
-  QTest::newRow("answer longer than six") << u"1 u "_s << u"1234567"_s << u" "_s << QString();
+  QTest::newRow("one digit, 3-char symbol") << u"7  h"_s << u"7  h"_s << u"127"_s << u" "_s << u" "_s << u"°°°"_s;
+  QTest::newRow("five characters") << u"12  h"_s << u"12  h"_s << u"12.345"_s << QString() << QString() << QString();
+  QTest::newRow("longer than five") << u"19  km"_s << u"19  km"_s << u"1"_s << QString() << QString() << u"°°°°°"_s;
+  QTest::newRow("empty answer") << u"1 u "_s << u"1 u "_s << QString() << u" "_s << u" "_s << u"°°°°°°"_s;
+  QTest::newRow("answer longer than six") << u"1 u "_s << u"1 u "_s << u"1234567"_s << u" "_s << u" "_s << QString();
+  QTest::newRow("first addend shorter") << u"7  h"_s << u"12  k"_s << u"127"_s << u" "_s << QString() << u"°°°"_s;
+  QTest::newRow("second addend shorter") << u"12  k"_s << u"7 h"_s << u"127"_s << QString() << u"  "_s << u"°°°"_s;
 }
 
 void TestRighe::fillStrings() {
-  QFETCH(QString, addendo);
+  QFETCH(QString, addendo1);
+  QFETCH(QString, addendo2);
   QFETCH(QString, risposta);
-  QFETCH(QString, spazi);
+  QFETCH(QString, spazi1);
+  QFETCH(QString, spazi2);
   QFETCH(QString, riempitivo);
-  // Both addends are the same, so both padding strings must match.
-  const Spazi s = CalcolaSpazi(Op(addendo, addendo, u"  u"_s, u"1.270"_s), risposta);
-  QCOMPARE(s.strSpazi1, spazi);
-  QCOMPARE(s.strSpazi2, spazi);
+  const Spazi s = CalcolaSpazi(Op(addendo1, addendo2, u"  u"_s, u"1.270"_s), risposta);
+  QCOMPARE(s.strSpazi1, spazi1);
+  QCOMPARE(s.strSpazi2, spazi2);
   QCOMPARE(s.strTrattini, u"-"_s);
   QCOMPARE(s.strRiempitivo, riempitivo);
 }
@@ -89,6 +96,17 @@
   QCOMPARE(l, u"3  km + 5  hm =   hm--   r."_s);
   l = AggiungiRisposta(l, op, u"  hm"_s);
   QCOMPARE(l, u"3  km + 5  hm =   hm--   r.°°  hm"_s);
+}
+
+void TestRighe::dashesFollowTheResult() {
+  // strTrattini is one dash per character the result lacks up to six. The answer "12" lacks four,
+  // a count expected nowhere below, so dashes taken from the answer would fail.
+  const auto trattini = [](const QString &risultato) {
+    return CalcolaSpazi(Op(u"7  h"_s, u"12  k"_s, u"  u"_s, risultato), u"12"_s).strTrattini;
+  };
+  QCOMPARE(trattini(u"7"_s), u"-----"_s);
+  QCOMPARE(trattini(u"127"_s), u"---"_s);
+  QCOMPARE(trattini(u"12.345"_s), QString());
 }
 
 void TestRighe::interventionEndsWithAnswerAndSeconds() {
